The malformed-input test for the capability generator launches one child process per rejected document and waits for it to exit before launching the next. Its running time is therefore the sum of all those process runs, and it grows with every row added. We want these independent runs to overlap so the test finishes sooner, with the same exit code and message checks for every document.

The cost in this test is process time, not anything computed in the test itself. The loop over cases calls run, and run writes the document, opens the generator through popen and then reads its output until the stream ends. The next row cannot start until that has happened, so the shell and generator start-up is paid in full once per row. The rows do not depend on each other, so nothing in what they check requires this order.

What prevents overlap today is that run combines launching and waiting, and that it always uses cap.json and cap.cpp in dir_. If two generators ran at once on those names, one could read the other's document. I therefore split the helper into start, which writes the input and returns the open stream, and finish, which reads it and yields the exit code. start takes a stem for its file names. run stays as the composition of the two with the stem "cap", so a caller that wants a single run keeps the same call and the same files.

Threads or std::async around run would also overlap the work, but they would still need separate file names, and they add concurrency inside the test process that is not needed. popen already returns while the child is running, so starting every child first and then collecting them in order is enough. Feeding all documents to one generator process would be cheaper still, but each row must see its own exit code of 1, and the command line passes one input and one output.

Take the last row, whose document is "{not json" and whose fragment is "not valid JSON". At present its text overwrites cap.json after every earlier generator has finished. With the change it goes to a file named "case" plus its index, and its generator starts while earlier ones may still be running. The check still expects exit code 1 and still looks for "not valid JSON" in that process's own output. A row with index 0 uses case0.json and case0.cpp, so the two cannot mix.

If popen fails, start returns null and finish turns that into -1, so the row fails its exit code check as it does now. A generator that writes more than its pipe holds simply blocks until finish reaches it, and since no generator waits for another, this cannot deadlock. The collecting loop uses only EXPECT checks, so one failing row does not leave later streams unread, and failures are still reported in table order. The gain depends on how many processors the machine has; on a single one the total is probably close to today's. No new test is needed, because the existing rows already pin down the exit code and the message for each document.

@@ -178,18 +178,25 @@
 // The generator is a build step; a malformed capability must stop the build.
 class Generator : public ::testing::Test {
  protected:
-  // Writes json to cap.json and runs the generator from QORN_TEST_BINARY_DIR, or from the current
-  // folder when that is unset, with stderr merged into stdout. It collects all output and returns
-  // the exit code, or -1 if the process cannot start or does not exit normally.
-  int run(const std::string& json, std::string* output = nullptr) {
-    const auto in = dir_ / "cap.json";
-    const auto out = dir_ / "cap.cpp";
+  // Runs the generator on json and waits for it; the result is that of finish.
+  int run(const std::string& json, std::string* output = nullptr) { return finish(start("cap", json), output); }
+  // Writes json to a file named after stem and starts the generator from QORN_TEST_BINARY_DIR, or
+  // from the current folder when that is unset, with stderr merged into stdout. It does not wait,
+  // so several generators may run at once if their stems differ. The stream, null if the process
+  // cannot start, goes to finish.
+  std::FILE* start(const std::string& stem, const std::string& json) {
+    const auto in = dir_ / (stem + ".json");
+    const auto out = dir_ / (stem + ".cpp");
     testing_write(in, json);
     const char* bin = std::getenv("QORN_TEST_BINARY_DIR");
     const std::string tool = std::string(bin ? bin : ".") + "/tools/gen_capability";
     // Each path is wrapped in single quotes so the shell keeps spaces inside it as one argument.
     const std::string cmd = "'" + tool + "' '" + in.string() + "' '" + out.string() + "' 2>&1";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
+    return ::popen(cmd.c_str(), "r");
+  }
+  // Collects all output of a started generator and returns its exit code, or -1 if the process
+  // could not start or does not exit normally.
+  static int finish(std::FILE* p, std::string* output) {
     if (p == nullptr) return -1;
     std::string text;
     char buf[512];
@@ -239,10 +246,17 @@
        "names no command scope"},
       {"{not json", "not valid JSON"},
   };
-  for (const auto& [json, fragment] : cases) {
+  // All generators start before the first is waited for, so that their run times overlap instead of
+  // adding up. Each case has its own files.
+  std::FILE* started[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    started[i] = start("case" + std::to_string(i), cases[i].first);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [json, fragment] = cases[i];
     std::string out;
     // Every rejected document must exit with exactly 1, not merely with a nonzero code.
-    EXPECT_EQ(run(json, &out), 1) << json;
+    EXPECT_EQ(finish(started[i], &out), 1) << json;
     EXPECT_NE(out.find(fragment), std::string::npos) << out;
   }
 }
